The manual duplex tests pin the page order of each pass, but they look at the settings of single pages. One first-pass page is checked for its rotation, the paper source of first-pass pages is not checked, and nothing checks rotation when both passes leave together at the document end. A wrongly turned or wrongly fed sheet spoils a two-sided print, so the pass tests should check rotation or paper source on every numbered page they replay. The split into passes should also be covered for two, three, four and six pages, with and without a pass break.

The fixture offers `StartAt`, which returns the page start of one member of the replay composite, chosen by its index. Each test then unwraps that reference with `AsCommand`, takes the body and reads one key with `ValueOf`. The index is a position in the composite, so the reader has to count past the document start and the blank page to know which page is meant. That makes checking a whole pass tedious, and the pass tests mostly settle for one page.

The five-page test shows the effect. The first pass is spelt as `DS`, `blank`, `P4`, `P2`, `PB`, and the rotation check reads member 2, which is P4. The comment says that first-pass pages are turned, but P2 could leave with its orientation untouched and the test would still pass. In the second pass only member 0, which is P1, is checked for an orientation of 90, so P3 and P5 are open in the same way.

The test for duplex value 1 checks only the first-pass page. It sends pages 1 and 2 with orientation 90 and confirms that page 2 still has 90 after the pass break. The second pass is looked at only for the missing operator message on the document end, so the orientation of page 1 goes unexamined.

The tray test is the most thorough today, since it collects the paper source of all three second-pass pages. However, it throws away what the pass break returns. If the filter fed the first pass from the reinsertion tray as well, the operator would get sheets from the wrong tray before turning anything over, and this test would not notice. The pages are sent with paper source 2, so that is the value the first pass should keep.

The test without a pass break checks order alone. Its three pages carry no orientation, so it cannot tell whether the even page is still turned when both passes leave in one composite. That path deserves the check, because there the two kinds of page sit side by side, and page 2 must differ from pages 1 and 3.

I replace `StartAt` with a helper that reads one key from every numbered page of a replay and returns a map from the page's word, such as `P4`, to the value. The words are those that `Spell` already produces, so an expectation on values reads like the expectations on order. A failure then names the page instead of a composite index.

A map fits better than a vector here because order already has its own check through `Spelt`. A vector of values in sending order would mix the two concerns. In the tray test the first pass is examined only for its paper source, and a map states exactly that. `Values` lives in the fixture as an alias for `std::map<std::string, SHORT>`, which needs the `<map>` header.

The helper has to treat the blank page with care. `Spell` recognises a blank first by its shape, a page start and a page end alone, so a blank might well carry settings copied from a real page, perhaps even a page number. Testing for a page number alone could therefore let a blank in under the wrong name. Asking `Spell` for the member's word and skipping `blank` follows the same rule that the order checks use. Document starts, document ends and pass breaks contain no page start, so they drop out before that.

I also take the composite through `MClassCast` rather than a plain `static_cast`. If a filter answers with something that is not a composite, the helper returns an empty map, and the comparison fails with a readable message. With the present cast, the same situation would read an object as the wrong class.

Take the five-page document as the example. Under the present lines, the first pass yields one value, 270 for member 2, and an orientation of 90 left on P2 passes unseen. With the helper the first pass has to equal P2 with 270 and P4 with 270, so a 90 on P2 fails. The second pass has to equal 90 for P1, P3 and P5.

For the tray test the second-pass expectations stay the same in substance. With device code 1 they are 7 for P1 and 2 for both P3 and P5, and with the other code they are 7 for all three. New is the first pass, where P2 and P4 must both have paper source 2 under either device code. The filter's header says that the reinsertion tray feeds second-pass pages, so this expectation follows from its stated behaviour.

Page counts need a table of their own. I choose 2, 3, 4 and 6 pages: 2 and 3 are the smallest counts with and without a blank that have an even page, while 4 and 6 show the reversal of the even pages without one. Six pages should give `DS`, `P6`, `P4`, `P2`, `PB` at the pass break and `P1`, `P3`, `P5`, `DE` at the document end. I leave a single-page document out, because its first pass would hold no real page at all and how the filter handles that still has to be checked.

Each row goes through twice, once with a pass break and once without. The expected result without the break is not written out by hand: it is the first list without its `PB`, followed by the second list. That states the rule directly, namely that the document end sends both passes one after the other. Every run gets a new builder, so that no run's configuration adds to that of the run before it.

The change stays within the tests, and the existing expectations on order, on the operator message and on the tray device code remain. The values I expect for further pages are those the tests already expect for their neighbours, or follow from the rule that first-pass pages are turned and second-pass pages are not. If one of these checks ever fails, it points at a page treated differently from the rest of its pass, which is exactly what the operator would see on paper.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,26 @@
         Configure(3, 1, true, {kListedId});
         Devices(deviceCode, 2);
     }
-    // The page start of the replay composite's member at index.
-    static GCountedPtr StartAt(const GCountedPtr& replay, uint32_t index) {
-        return FindIn(AsCommand(static_cast<GCommandComposite*>(replay.Get())->MemberAt(index)),
-                      GPageStart::kClassId);
+    // Values by page, under the words Spell gives the pages ("P3").
+    using Values = std::map<std::string, SHORT>;
+    // The value under key at the page start of every numbered page in the replay composite (-1
+    // for a page without one). Blank pages and the document's own commands are left out; the
+    // order of the pages is for Spelt to tell. Empty when the replay is no composite.
+    static Values PageValues(const GCountedPtr& replay, uint32_t key) {
+        Values values;
+        auto* members = MClassCast<GCommandComposite>(replay.Get());
+        for (uint32_t i = 0; members && i < members->ChildCount(); ++i) {
+            GCommand* member = AsCommand(members->MemberAt(i));
+            const GCountedPtr start = FindIn(member, GPageStart::kClassId);
+            if (start.IsNull())
+                continue;
+            // Spell knows a blank by its shape, whatever settings it was given.
+            Words word;
+            Spell(member, word);
+            if (word.front() != "blank")
+                values[word.front()] = ValueOf(AsCommand(start.Get())->GetBody(), key);
+        }
+        return values;
     }
 };
 
@@ -246,11 +263,12 @@
     // Five pages leave the first pass with three back sides: a blank to even out the count, then 4
     // and 2 in reverse.
     EXPECT_EQ(Spelt(first), (Words{"DS", "blank", "P4", "P2", "PB"}));
-    // First-pass pages are turned; the second pass keeps its rotation.
-    EXPECT_EQ(ValueOf(AsCommand(StartAt(first, 2).Get())->GetBody(), keys::kOrientation), 270);
+    // Every first-pass page is turned; the second pass keeps its rotation throughout.
+    EXPECT_EQ(PageValues(first, keys::kOrientation), (Values{{"P2", 270}, {"P4", 270}}));
     const GCountedPtr second = Send(filter, new GDocumentEnd);
     EXPECT_EQ(Spelt(second), (Words{"P1", "P3", "P5", "DE"}));
-    EXPECT_EQ(ValueOf(AsCommand(StartAt(second, 0).Get())->GetBody(), keys::kOrientation), 90);
+    EXPECT_EQ(PageValues(second, keys::kOrientation),
+              (Values{{"P1", 90}, {"P3", 90}, {"P5", 90}}));
     // The factory's filter marks the document end.
     auto* end = AsCommand(static_cast<GCommandComposite*>(second.Get())->MemberAt(3));
     EXPECT_EQ(ValueOf(end->GetBody(), keys::kOperatorMessage), 1);
@@ -288,10 +306,12 @@
     ASSERT_TRUE(SendPage(filter, 1, {{keys::kOrientation, 90}}));
     ASSERT_TRUE(SendPage(filter, 2, {{keys::kOrientation, 90}}));
     const GCountedPtr first = Send(filter, new GPassBreak);
-    // Two pages need no blank. With duplex 1 the first-pass page keeps orientation 90.
+    // Two pages need no blank. With duplex 1 the pages of both passes keep orientation 90.
     EXPECT_EQ(Spelt(first), (Words{"DS", "P2", "PB"}));
-    EXPECT_EQ(ValueOf(AsCommand(StartAt(first, 1).Get())->GetBody(), keys::kOrientation), 90);
+    EXPECT_EQ(PageValues(first, keys::kOrientation), (Values{{"P2", 90}}));
     const GCountedPtr second = Send(filter, new GDocumentEnd);
+    EXPECT_EQ(Spelt(second), (Words{"P1", "DE"}));
+    EXPECT_EQ(PageValues(second, keys::kOrientation), (Values{{"P1", 90}}));
     // A reinsertion tray of its own: no mark.
     auto* end = AsCommand(static_cast<GCommandComposite*>(second.Get())->MemberAt(1));
     EXPECT_EQ(end->GetBody()->FindByKey(keys::kOperatorMessage), nullptr);
@@ -309,14 +329,15 @@
         for (int page = 1; page <= 5; ++page)
             ASSERT_TRUE(SendPage(filter, page, {{keys::kPaperSource, 2}}));
         EXPECT_EQ(filter.GetTrayDeviceCode(), code);
-        Send(filter, new GPassBreak);
+        const GCountedPtr first = Send(filter, new GPassBreak);
+        // The first pass never draws on the reinsertion tray, whatever its device code.
+        EXPECT_EQ(PageValues(first, keys::kPaperSource), (Values{{"P2", 2}, {"P4", 2}}));
         const GCountedPtr second = Send(filter, new GDocumentEnd);
         ASSERT_EQ(Spelt(second), (Words{"P1", "P3", "P5", "DE"}));
-        std::vector<SHORT> trays;
-        for (uint32_t i = 0; i < 3; ++i)
-            trays.push_back(
-                ValueOf(AsCommand(StartAt(second, i).Get())->GetBody(), keys::kPaperSource));
-        EXPECT_EQ(trays, code == 1 ? (std::vector<SHORT>{7, 2, 2}) : (std::vector<SHORT>{7, 7, 7}));
+        // The tray of the second-pass pages after the first one.
+        const SHORT rest = code == 1 ? 2 : 7;
+        EXPECT_EQ(PageValues(second, keys::kPaperSource),
+                  (Values{{"P1", 7}, {"P3", rest}, {"P5", rest}}));
     }
 }
 
@@ -325,11 +346,49 @@
     Filter filter;
     Send(filter, DuplexStart(2));
     for (int page = 1; page <= 3; ++page)
-        ASSERT_TRUE(SendPage(filter, page));
+        ASSERT_TRUE(SendPage(filter, page, {{keys::kOrientation, 90}}));
     // Without a pass break, both passes come out together at the document end, with a blank for
     // the odd three pages.
-    EXPECT_EQ(Spelt(Send(filter, new GDocumentEnd)),
-              (Words{"DS", "blank", "P2", "P1", "P3", "DE"}));
+    const GCountedPtr both = Send(filter, new GDocumentEnd);
+    EXPECT_EQ(Spelt(both), (Words{"DS", "blank", "P2", "P1", "P3", "DE"}));
+    // Side by side in one composite, only the first-pass page is turned.
+    EXPECT_EQ(PageValues(both, keys::kOrientation),
+              (Values{{"P1", 90}, {"P2", 270}, {"P3", 90}}));
+}
+
+// The even pages go first, in reverse and after a blank when the count is odd; the odd pages
+// follow in order. Without a pass break the same two passes leave as one.
+TEST_F(ManualDuplexTest, ThePageCountDecidesWhatEachPassHolds) {
+    struct Case {
+        int pages;
+        Words first, second;
+    };
+    const std::vector<Case> cases = {
+        {2, {"DS", "P2", "PB"}, {"P1", "DE"}},
+        {3, {"DS", "blank", "P2", "PB"}, {"P1", "P3", "DE"}},
+        {4, {"DS", "P4", "P2", "PB"}, {"P1", "P3", "DE"}},
+        {6, {"DS", "P6", "P4", "P2", "PB"}, {"P1", "P3", "P5", "DE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        // Both passes in one: the first without its pass break, then the second.
+        Words whole = c.first;
+        whole.pop_back();
+        whole.insert(whole.end(), c.second.begin(), c.second.end());
+        for (const bool passBreak : {true, false}) {
+            SCOPED_TRACE(passBreak ? "with a pass break" : "without a pass break");
+            // A new builder per run keeps the configurations apart.
+            builder_ = std::make_unique<SpoolBuilder>(0, printer_.get());
+            PassPrinter();
+            Filter filter;
+            Send(filter, DuplexStart(2));
+            for (int page = 1; page <= c.pages; ++page)
+                ASSERT_TRUE(SendPage(filter, page));
+            if (passBreak)
+                EXPECT_EQ(Spelt(Send(filter, new GPassBreak)), c.first);
+            EXPECT_EQ(Spelt(Send(filter, new GDocumentEnd)), passBreak ? c.second : whole);
+        }
+    }
 }
 
 TEST_F(ManualDuplexTest, ASecondPassBreakPassesUnchanged) {
